What the pack reader knows about a pack type is spread over separate type chains: one picks the registered list, another picks the list again together with the word used in messages, and a third picks the engine's create command and the ID rule. These can drift apart. The chain for the word already falls through, so damage reported for a type that has no entries, such as 9, is called a font pack. Please keep these facts together once per pack type, and have such a type named by its number and index. Load results and messages for real pack types must stay the same.

Three pieces of code each hold their own picture of what a pack type is. Registered switches over the type to find the list whose size it returns. EntryName selects the same lists again through a conditional chain, treats the font packs separately, and then runs a second chain to choose the word for the message. Load tests the type once to decide whether the entry is a single block, and again to choose the ID and the create command.

Nothing ties these chains together. If somebody adds a pack type, the compiler does not point to the other chains, because each of them has a fallback that quietly accepts an unknown type. In Registered the fallback is 0, and in EntryName it is a null list. In Load it is an id that stays 0. A forgotten chain therefore shows up as a wrong message or a missing asset and not as a build failure.

One fallback is already wrong. The word in EntryName is "font pack" for every type that is not an image, model, sound or shader. For type 9, kPackEnd, with index 0, the list is null, the name stays empty, and the result is `font pack ""`. A message built from that sends the reader looking for a font problem in a call that has nothing to do with fonts. The loaders probably never pass such a type, so this is a trap for later work and not something players meet today.

I want one table with a row per pack type. Each row carries the type, its word, its registered list, its create command and the kind of ID it needs. These are the facts the chains choose between, and they are all plain constants, so the table can be constexpr and needs no set-up at run time. I call the row TypeInfo and the table kTypeInfos, and a small lookup, InfoOf, returns the row or null.

The list is stored as a pointer to a member of Assets, not as a pointer into g_Assets. That keeps the table independent of when the global registry is constructed, and it lets the readers go through a const reference as they do now. The font packs have no AssetList, only fontPackNames, so their member pointer is null, and the two functions that read the list take a null pointer to mean those names.

The create commands fit the table well because all three take an ID and a memblock and return nothing. I declare the function pointer with unsigned int, which is how the engine headers spell these parameters, so the pointer type matches the declarations exactly. The ID is less uniform: images and models ask NextId for one, while a sound's ID is its index plus one. I record that as an idKind of 0, since 0 is not a value of IdKind.

I considered one small class per type with virtual functions for loading and naming. That would also gather the facts, but it brings five classes and their instances for what is mostly a choice between constants. Another way is to keep the switches and drop their defaults so that the compiler warns. The type arrives as an int32_t and not as the enum, however, so that warning would not fire without casts in each place.

Shaders stay a separate branch in Load. A shader entry is two texts behind a length, not one block, and LoadShader takes the offset as well, so its signature does not match the create commands. Forcing it into the table would mean widening the function pointer for a single row. A null create command says that the type is not made from one block, and the existing `type == kPackShader` test then handles the shader as before.

The test of the finished item also stays where it is. Usable compares pixel counts and extents, which is real logic for each type and not a constant to look up, and turning it into three functions would mostly move lines around. What does change is who may ask it: Load now reaches it exactly for the types with a create command. I say so in the comment above Usable, because whoever adds a row with a create command has to think about that test too.

With the table, Load(kPackSound, 0) on a sound pack entry takes these steps. Today the first condition holds, the block is read, and the last inner branch sets id to 1 and calls CreateSoundFromMemblock with it. Afterwards the sound row has a create command, so the block is read, idKind is 0, id becomes 0 + 1, and the same command runs through the pointer. For an image, NextId(kIdImage) is still asked after ReadBlock, so the order of the two steps does not change.

Messages for real types also come out the same. An image registered under the name panels gives `image "panels"` under both versions, and an image index with no registered entry still gives `image ""`. For type 9 and index 0 the result changes from `font pack ""` to `entry 0 of type 9`. That reads correctly after the word "the" that the damage message puts in front of the entry name, and it tells a developer exactly which arguments were passed.

Registered keeps its signature and its results. For a list type it returns the number of entries, for the font packs the number of names, and for a type without a row it returns 0. EntryName can then use it for its bounds check, so the index is compared with the size of the same container that it goes on to read. The negative index test stays beside it.

To stop the table from falling behind the format, I add a static_assert that it has as many rows as kPackTypes, the list of types in the pack format. A type added there without a row then fails to compile, which is the signal that the separate chains never gave. The assertion compares only counts, so a duplicated row would still pass. With five short rows standing directly above it, I consider that acceptable.

Tests should pin down the parts that could slip. Each of the three block types should load to an ID that its exists command or its list position confirms, with sound 0 at ID 1. ReportDamaged should produce the right word for each of the five types, and for type 9 it should name the index and type and not mention a font pack. Since the pack is marked failed after the first report, a test has to reset packFailed between those cases. The existing callers, Load from the asset registry and ReportDamaged from the font pack loader, need no change.

@@ -3,7 +3,8 @@
  * shaders. Load opens the file if needed, goes to the entry's fixed slot, reads and unscrambles it
  * into a temporary memblock, creates the item and returns its ID. The open file, the hold flag and
  * the failure flag live in g_Assets and are shared by all steps. Once packFailed is set, Open
- * refuses further loads and no second message about the pack is shown from here.
+ * refuses further loads and no second message about the pack is shown from here. The list, the word
+ * in messages, the create command and the ID kind of each pack type stand together in kTypeInfos.
  */
 #include "game/assets/ResourcePack.h"
 
@@ -24,24 +25,47 @@
 
 namespace {
 
+// What sets one pack type apart from the others when an entry is loaded or named in a message.
+struct TypeInfo {
+  int32_t type;
+  // What a message calls an entry of the type.
+  const char* word;
+  // Where the type's assets are registered; null for the font packs, which have only fontPackNames.
+  AssetList Assets::*list;
+  // The engine command that makes an item of the entry's block; null for a type that Load does not
+  // make from one block. A shader entry holds two texts and goes through LoadShader.
+  void (*create)(unsigned int id, unsigned int memblock);
+  // The kind NextId is asked for before create; 0 when there is no create command or when the ID
+  // follows from the index.
+  int32_t idKind;
+};
+
+constexpr TypeInfo kTypeInfos[] = {
+    {kPackImage, "image", &Assets::images, TYN::CreateImageFromMemblock, kIdImage},
+    {kPackModel, "model", &Assets::models, TYN::CreateObjectFromMeshMemblock, kIdObject},
+    {kPackSound, "sound", &Assets::sounds, TYN::CreateSoundFromMemblock, 0},
+    {kPackShader, "shader", &Assets::shaders, nullptr, 0},
+    {kPackFontPack, "font pack", nullptr, nullptr, 0},
+};
+static_assert(sizeof kTypeInfos / sizeof kTypeInfos[0] == sizeof kPackTypes / sizeof kPackTypes[0],
+              "every pack type has its row");
+
+// The row of a pack type, or null for a type without entries.
+const TypeInfo* InfoOf(int32_t type)
+{
+  for (const TypeInfo& info : kTypeInfos) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
 // The number of registered assets of a pack type.
 int32_t Registered(int32_t type)
 {
+  const TypeInfo* info = InfoOf(type);
+  if (!info) return 0;
   const Assets& a = g_Assets;
-  switch (type) {
-    case kPackImage:
-      return int32_t(a.images.entries.size());
-    case kPackModel:
-      return int32_t(a.models.entries.size());
-    case kPackSound:
-      return int32_t(a.sounds.entries.size());
-    case kPackShader:
-      return int32_t(a.shaders.entries.size());
-    case kPackFontPack:
-      return int32_t(a.fontPackNames.size());
-    default:
-      return 0;
-  }
+  return int32_t(info->list ? (a.*(info->list)).entries.size() : a.fontPackNames.size());
 }
 
 // The resolver rewrites the string in place, so the same helper gives the write path or the read
@@ -79,7 +103,8 @@
 
 // Whether the engine made a usable item of the entry: an image block holds
 // the pixels its header claims, a sound was made, a model has a mesh with an
-// extent. The create commands report their own errors and go on.
+// extent. The create commands report their own errors and go on. Asked only
+// of the types that have a create command in kTypeInfos.
 bool Usable(int32_t type, uint32_t id, uint32_t memblock)
 {
   if (type == kPackImage) {
@@ -101,27 +126,19 @@
   return true;
 }
 
-// The kind and registered name of an entry.
+// The word for the type and the registered name of an entry; the bare numbers for a type without
+// entries.
 std::string EntryName(int32_t type, int32_t index)
 {
+  const TypeInfo* info = InfoOf(type);
+  if (!info) return "entry " + std::to_string(index) + " of type " + std::to_string(type);
   const Assets& a = g_Assets;
-  const AssetList* list = type == kPackImage    ? &a.images
-                          : type == kPackModel  ? &a.models
-                          : type == kPackSound  ? &a.sounds
-                          : type == kPackShader ? &a.shaders
-                                                : nullptr;
   std::string name;
   // An index without a registered entry leaves the name empty, and the message can still be built.
-  if (list && index >= 0 && size_t(index) < list->entries.size()) name = list->entries[size_t(index)].name;
-  if (type == kPackFontPack && index >= 0 && size_t(index) < a.fontPackNames.size()) {
-    name = a.fontPackNames[size_t(index)];
-  }
-  const char* kind = type == kPackImage    ? "image"
-                     : type == kPackModel  ? "model"
-                     : type == kPackSound  ? "sound"
-                     : type == kPackShader ? "shader"
-                                           : "font pack";
-  return std::string(kind) + " \"" + name + "\"";
+  if (index >= 0 && index < Registered(type)) {
+    name = info->list ? (a.*(info->list)).entries[size_t(index)].name : a.fontPackNames[size_t(index)];
+  }
+  return std::string(info->word) + " \"" + name + "\"";
 }
 
 // Whether a block holds shader source text: printable ASCII and the blanks
@@ -209,20 +226,13 @@
   if (TYN::GetFilePos(uint32_t(a.packFile)) != offset) TYN::SetFilePos(uint32_t(a.packFile), offset);
   const uint32_t memblock = uint32_t(a.NextId(kIdMemblock));
   int32_t id = 0;
-  if (type == kPackImage || type == kPackModel || type == kPackSound) {
+  const TypeInfo* info = InfoOf(type);
+  if (info && info->create) {
     ReadBlock(memblock, uint32_t(EntryEnd(type, index, Registered(type)) - offset));
-    if (type == kPackImage) {
-      id = a.NextId(kIdImage);
-      TYN::CreateImageFromMemblock(uint32_t(id), memblock);
-    } else if (type == kPackModel) {
-      id = a.NextId(kIdObject);
-      TYN::CreateObjectFromMeshMemblock(uint32_t(id), memblock);
-    } else {
-      // Sound IDs are not drawn from NextId but follow from the position in the list: sound 0 is
-      // ID 1.
-      id = index + 1;
-      TYN::CreateSoundFromMemblock(uint32_t(id), memblock);
-    }
+    // Sound IDs are not drawn from NextId but follow from the position in the list: sound 0 is
+    // ID 1.
+    id = info->idKind != 0 ? a.NextId(info->idKind) : index + 1;
+    info->create(uint32_t(id), memblock);
     if (!Usable(type, uint32_t(id), memblock)) ReportDamaged(type, index);
   } else if (type == kPackShader) {
     id = LoadShader(memblock, offset, index);
